When the sound check finds no loopback, the window says to install and start a sound server, but then offers nothing except OK. A user who does so has to close the window and start all over to learn whether it worked. Let them repeat the check from the window after a failure. A repeated failure should show when it was checked, since the text otherwise looks the same. Report the failure once per showing, however many checks follow. A later success must leave sound redirection off and tell the user to switch it on again in the settings.

After a check that finds nothing, `checkDone` hides the progress bar, turns the button into OK, sets a text that asks the user to install and start PulseAudio or PipeWire's Pulse server, and calls `failed()`. The text describes something that can be done in a terminal in a minute, yet the window has no way to find out whether it helped. The button row holds only `fCancelButton`, so the user can only dismiss the window.

What is missing is a second button that appears after a failure and runs the check again. `start()` already does nearly everything such a button needs: it clears `m_checking`'s previous outcome, puts the progress text back and shows the progress bar. I therefore want the new button to go through `start()` rather than have a parallel way of launching the thread.

The one thing `start()` does that does not suit a repeat is resetting `m_failureReported` to false. With that reset, every failed repeat would switch the option off again and post the notification again, although observers have already been told. I want one report per showing, so the click handler calls `start()` and then sets `m_failureReported` back to true. No result can slip in between, because `checkDone` arrives as a queued call on the same thread that runs the click handler.

Keeping the flag true has a second use. When `checkDone` runs, `m_failureReported` tells whether an earlier check in this showing has failed. I read it into a local before calling `failed()`, since `failed()` sets it. That avoids a new data member, which would mean changing the class declaration for a piece of state that already exists.

The same constraint applies to the button. I create it in the constructor, give it an object name and look it up with `findChild` through a small helper where `start()` and `checkDone` need it. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist, and the tests construct windows directly. The object name also gives a test a way to reach the button without a new accessor.

The order of statements in `failed()` has to change. At present it returns early when `m_failureReported` is set, before it advances `m_target->check`. That is harmless today, because the flag is set only once the check is over. With a repeated check the flag is set while a thread is running, so cancelling would return before the number moves on and the late result would still count as current. The `m_checking` flag would probably catch it in `checkDone`, but the check number is the mechanism meant for this, so I advance it before the early return. Advancing it more often costs nothing, since the number is only compared for equality.

The harder question is what a successful repeat should do about sound redirection. The first failure sets `g_bAutoMute` to 0, and the comment there says the stored option changes with it before the post. I could remember the old value and restore it, but observers of `kNotifyDownloadFail` have by then been told that the feature failed, and I know of no opposite notification to correct them. A settings window might show the option as off while it is on.

So I leave redirection off and say so. When the loopback is found after an earlier failure in the same showing, the usual success text gets a second paragraph, saying that redirection was switched off when the check failed and can be switched on again in the settings. The existing failure text already sends the user to the settings for that step, so both messages agree. The program start calls `AudioDriverWindow_Run` and ignores its result, so nothing there would turn the option back on either, and the message is the only place the user learns it.

A repeated failure needs some sign that it happened. The server may refuse at once, in which case the progress bar flashes and the identical text returns, and the user cannot tell whether the click did anything. I add a short paragraph with the time of the check, formatted by `QTime` with seconds so that two quick attempts differ. The first failure keeps exactly today's text, as there is nothing to tell it apart from.

Take a machine with no sound server. Today the check delivers `found` false, the window shows the installation text with OK, and that is the end. With the change the same text appears, with Check Again beside OK. If the user clicks it at 14:05:22 with the server still down, the text returns followed by "Checked again at 14:05:22: still no loopback.", and `failed()` returns at the flag without touching the option or posting again.

Now suppose the server is started and the next click yields the monitor name `speakers.monitor`. The window shows the success text with "speakers.monitor" in it, then the paragraph about redirection being off. `m_found` is true, so closing the window does not count as a failure. If the very first check had found that name, the text would be today's single sentence, because `failedBefore` is false.

The button must be available only when it makes sense. It is hidden at construction, and `start()` hides it whenever a check begins, so two checks cannot be launched by a double click, and a window that is shown anew does not open with it. Hiding a focused button passes the keyboard focus on, probably to Cancel. After a repeated failure I therefore give the focus back to Check Again, so someone working from the keyboard can try once more. After the first failure I leave the focus where it is. Like the existing button it has `setAutoDefault(false)`, so Enter does not trigger it by surprise.

Moving the two result texts into helpers next to the other file-local items keeps `checkDone` readable now that each has an optional second paragraph. They call `tr` through the window class, which resolves to the same inherited function as before. The words of the existing sentences stay as they are, and the tests that look for the monitor name, "pulseaudio" and "pipewire-pulse" in `message()` still find them.

A test should pin down four things with no sound server: the button is hidden during a check and not hidden after a failure, a click sets `checking()` to true again, two failed checks in one showing post a single notification, and the second message contains the added line. Another should bring up the fake server after a failure, click, and expect `found()` to be true, the monitor name in the message and `g_bAutoMute` still 0. A third should cancel a repeated check and confirm that its late result changes nothing. Calling `start()` directly a second time should still report a new failure, since that is how a new showing begins.

@@ -2,7 +2,10 @@
  * Checks on a separate thread whether the sound server offers a loopback, and shows the answer in
  * a modal dialog. AudioDriverWindow_Run reuses one window and calls start, which numbers the check
  * and launches a detached thread; the result comes back as a queued call to checkDone, which shows
- * it and calls failed when nothing was found. The window pointer and current number sit in the
+ * it and calls failed when nothing was found. After a failure the window offers to check again, for
+ * a user who has just installed or started a sound server. The failure is reported once per
+ * showing, however many checks follow, and a later success leaves sound redirection off and says
+ * so. The window pointer and current number sit in the
  * shared ProbeTarget under its lock, so a cancelled check or a destroyed window receives nothing.
  */
 #include "AudioDriverWindow.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -32,6 +36,52 @@
 std::mutex g_checksLock;
 std::condition_variable g_checksEnded;
 int g_checksRunning = 0;
+
+// The object name of the button that checks again.
+constexpr const char* kRetryButtonName = "CheckAgainButton";
+
+// The button that checks again; the constructor makes one for every window.
+QPushButton* retryButton(const AudioDriverWindowController* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+}
+
+// What the window says when the loopback exists. failedBefore: an earlier check of the same
+// showing found none.
+QString foundText(const QString& monitor, bool failedBefore)
+{
+    QString text = AudioDriverWindowController::tr(
+                       "System sound can be captured: the sound server's loopback \"%1\" gives back what "
+                       "is played.")
+                       .arg(monitor);
+    // The earlier failure switched redirection off and its observers know it as off, so the user
+    // is told rather than the option changed back behind them.
+    if (failedBefore) {
+        text += QStringLiteral("\n\n");
+        text += AudioDriverWindowController::tr(
+            "Sound redirection was switched off when the check failed before. Switch it on again in the "
+            "settings.");
+    }
+    return text;
+}
+
+// What the window says when there is no loopback. failedBefore as above.
+QString missingText(bool failedBefore)
+{
+    QString text = AudioDriverWindowController::tr(
+        "No PulseAudio or PipeWire sound server with a loopback (a monitor of the default "
+        "output) answers, so system sound cannot be sent. Install and start PulseAudio "
+        "(package pulseaudio) or PipeWire's Pulse server (package pipewire-pulse), then "
+        "switch sound redirection on again in the settings.");
+    // A check can fail at once; without the time, the same text would look as if nothing had
+    // been checked.
+    if (failedBefore) {
+        text += QStringLiteral("\n\n");
+        text += AudioDriverWindowController::tr("Checked again at %1: still no loopback.")
+                    .arg(QTime::currentTime().toString(Qt::TextDate));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,14 +99,25 @@
     fProgressBar->setTextVisible(false);
     fCancelButton = new QPushButton;
     fCancelButton->setAutoDefault(false);
+    auto* retry = new QPushButton(tr("Check Again"));
+    retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    retry->setAutoDefault(false);
+    retry->hide();  // until a check has failed
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(fCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(fProgressBar);
     layout->addLayout(buttons);
     connect(fCancelButton, &QPushButton::clicked, this, [this] { btnCancelClicked(); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        start();
+        // start() forgets the failure as for a new showing, but this showing has reported it
+        // already. The result cannot come in between: it is a queued call on this thread.
+        m_failureReported = true;
+    });
     // Closing the window, or Escape, is the button while checking, else OK.
     connect(this, &QDialog::rejected, this, [this] {
         // After a successful check, closing the window must not switch sound redirection off,
@@ -88,6 +149,8 @@
     m_found = false;
     m_failureReported = false;
     m_message->setText(tr("Looking for the loopback of the sound output (the monitor of the default sink)..."));
+    // Hidden while a check runs, so a double click cannot launch two.
+    retryButton(this)->hide();
     fProgressBar->show();
     fCancelButton->setText(tr("Cancel"));
     uint64_t check;
@@ -145,15 +208,17 @@
     m_found = found;
     fProgressBar->hide();
     fCancelButton->setText(tr("OK"));
+    // Read before failed() sets it: true only when an earlier check of this showing failed.
+    const bool failedBefore = m_failureReported;
     if (found) {
-        m_message->setText(tr("System sound can be captured: the sound server's loopback \"%1\" gives back what "
-                              "is played.")
-                               .arg(monitor));
+        m_message->setText(foundText(monitor, failedBefore));
     } else {
-        m_message->setText(tr("No PulseAudio or PipeWire sound server with a loopback (a monitor of the default "
-                              "output) answers, so system sound cannot be sent. Install and start PulseAudio "
-                              "(package pulseaudio) or PipeWire's Pulse server (package pipewire-pulse), then "
-                              "switch sound redirection on again in the settings."));
+        m_message->setText(missingText(failedBefore));
+        QPushButton* retry = retryButton(this);
+        retry->show();
+        // Hiding the button for the check took the keyboard focus from it.
+        if (failedBefore)
+            retry->setFocus();
         failed();
     }
     adjustSize();
@@ -162,15 +227,17 @@
 void AudioDriverWindowController::failed()
 {
     m_checking = false;
-    // After a failed check, OK rejects the dialog and leads here again; the flag keeps the
-    // notification to one per start.
+    {
+        // A result still to come is stale. This stands before the test below, because cancelling
+        // a repeated check leads here with the failure already reported.
+        std::lock_guard<std::mutex> hold(m_target->lock);
+        ++m_target->check;
+    }
+    // After a failed check, OK rejects the dialog and leads here again, and so does a repeated
+    // check that fails or is cancelled; the flag keeps the notification to one per showing.
     if (m_failureReported)
         return;
     m_failureReported = true;
-    {
-        std::lock_guard<std::mutex> hold(m_target->lock);
-        ++m_target->check;  // a result still to come is stale
-    }
     // The running flag and the stored option change together, before the post, so an observer
     // reading either finds 0.
     g_bAutoMute = 0;
